The ring of recent shader pairs compares keys on bits that do not affect which shaders are found. Requests differing only in the stage bit or the extra field miss it and take additional slots. They should share one entry, so the small ring holds more distinct pairs. A key with every bit set should not match an empty slot either.

FindInRing compares the four words of the requested key byte for byte with each ring key, while the store in FindShaderPair clears only the stage bit before it keeps the key. The two sides therefore disagree about what a ring key is. A request that carries the stage bit can never match an entry stored for it. The 12-bit extra field in the upper bits of word 3 is part of the comparison, although shader lookups are defined to ignore it. Each such miss steps m_RingHead and writes the same pair into another slot, pushing out an older pair that could still be useful.

Two requests whose word 3 is 0x00100005 and 0x00200005, with the other words equal, are different keys today and fill two slots. Reduced by kPixelWord3Mask, both become 0x5, so the second request hits the entry of the first. Likewise, a request with word 0 equal to 0x883 is stored as 0x083, and repeating it compares 0x883 with 0x083 and misses again. With the stage bit cleared on both sides, the repeat hits.

I put the reduction in one helper, RingKey, and use it for both the comparison and the store. Masking only the stored key would make things worse, because every request with a nonzero extra field would then miss. Calling GRD_StageKey does not work here, since it keeps the words of one stage only, and a ring entry stands for both the vertex and the pixel shader. I reuse kPixelWord3Mask instead of a second literal, so that the ring follows the pixel table key if that mask ever changes.

There is one visible difference at the edge. Empty slots are marked by all-ones keys, so today a request with every bit set matches one and gets its null pair. After the reduction it matches no empty slot and goes on to the normal lookup, which probably ends at the manager's default shaders. A test should pin that case down. It should also check that keys differing only in the stage bit or the extra field return the same two objects, and that keys differing in the low 20 bits of word 3 still get separate entries.

@@ -494,9 +494,24 @@
   m_RingHead = 0;
 }
 
+namespace {
+
+// The key without the bits that do not choose a pair: the stage bit, since a pair covers both
+// stages, and the extra field above the pixel mask. An all-ones key loses bits too, so it cannot
+// match an empty slot.
+GRD_ShaderKey RingKey(const GRD_ShaderKey& key) {
+  GRD_ShaderKey ringKey = key;
+  ringKey.words[0] &= ~GRD_ShaderKey::kStageBit;
+  ringKey.words[3] &= kPixelWord3Mask;
+  return ringKey;
+}
+
+}  // namespace
+
 bool GRD_ShaderCache::FindInRing(const GRD_ShaderKey& key, GRD_VertexShader** vertex, GRD_PixelShader** pixel) const {
+  const GRD_ShaderKey wanted = RingKey(key);
   for (u32 i = 0; i < kRingSize; ++i) {
-    if (std::memcmp(m_RingKeys[i].words, key.words, sizeof key.words) != 0) continue;
+    if (std::memcmp(m_RingKeys[i].words, wanted.words, sizeof wanted.words) != 0) continue;
     *vertex = m_RingPairs[i].vertex;
     *pixel = m_RingPairs[i].pixel;
     return true;
@@ -528,10 +543,8 @@
     // The head steps backwards and the mask wraps it, from 0 to kRingSize - 1, which needs a power
     // of two as ring size. The slot reached holds the oldest pair.
     m_RingHead = (m_RingHead - 1) & (kRingSize - 1);
-    m_RingKeys[m_RingHead] = key;
-    // FindInRing compares all four words, so only a key with the stage bit clear can hit this
-    // entry.
-    m_RingKeys[m_RingHead].words[0] &= ~GRD_ShaderKey::kStageBit;
+    // FindInRing reduces the key it looks for in the same way, so both sides must use RingKey.
+    m_RingKeys[m_RingHead] = RingKey(key);
     m_RingPairs[m_RingHead] = {*vertex, *pixel};
   }
 }
